In the H.264 commands, rate control, bitrate and QP steps all travel through one array of four unnamed numbers. Only comments say which slot holds the layer, the mode, a bitrate or a QP bound. The slots are also shifted by one against the numbers of the command line, and every byte payload is five bytes long whatever the control takes. A mixed-up index would compile and send a wrong value to the camera. Please give each control's values names and types of their own, with payloads of the documented length. Commands, output and messages should stay exactly as they are.

`Numbers` is an alias for an array of four `uint32_t`, and it serves as the common currency of the per-layer controls. Slot 0 is the layer. Slot 1 is a mode, a peak bitrate or a frame-type mask, depending on the control. Slots 2 and 3 are an average bitrate, QP bounds or unused. The compiler knows none of this, so the meaning lives in comments such as "The mode sits in the second number, after the layer."

The command line makes this harder to follow, because `H264Options::numbers` is a second array whose indices are lower by one. PEAK is `numbers[0]` there and `numbers[1]` in the `Numbers` array. `H264Options::wanted` does the shifting in one expression for all callers, and it also looks up the word, which only rate control and next-frame have. For bitrate and QP that lookup searches `kModes` for an empty string, and the result is discarded because `numbers[0]` wins.

Nothing is wrong on the wire today, as far as I can tell from the code. The weakness is that exchanging two slots, or handing the bitrate formatter to the QP control, would still compile, because every function of a kind has the same signature. For an encoder setting, that kind of mistake surfaces only as a camera that behaves oddly.

I therefore want one small struct per control: `RateControl` with a layer and a mode, `Bitrate` with a layer, a peak and an average, and `QpSteps` with a layer, the frame types and two bounds. Each control gets four plain functions that read it, write it, take it from the options and turn it into a `Value`. `Control` becomes a template over the struct, so a table entry accepts only functions that belong to the same type.

A `std::variant` of the three structs in a non-template `Control` would be the nearest alternative. It would keep the loop over the three controls in `add_h264_command`, but each function would have to unpack the alternative it expects, and a wrong pairing would show up only at run time. Named index constants for the existing array would be cheaper still, but they would not stop anyone from using a QP index on a bitrate. The template costs a `template` line on three functions and turns the loop into three calls, which I find acceptable.

I leave `Field` and the table layout alone. The arguments of a command really are positional, so an array of optional numbers suits them, and `add_control` can fill it generically from `fields`. The positions should be translated into names in exactly one place per control, and that place is the new function behind `Control::wanted`.

The payload helpers need the same treatment. `get_bytes` and `set_bytes` always use five bytes, although `nyxus/h264.h` documents three for the rate-control mode, four for the next frame type, two for the reset and five for the QP steps. The header also says that these functions take the bytes that they name, so the surplus zeros are harmless. They do hide the real layout, however. A variadic `payload_of` derives the array's length from its arguments, and `layer_of` reads the two layer bytes back.

As an example, take `rate-control vbr` without `--layer`. At present "vbr" is found at place 1, `wanted(kModes, 1)` returns {0, 2, 0, 0}, and `set_bytes` builds the payload {0, 0, 2, 0, 0}. With the new code the result is a `RateControl` with layer 0 and mode 2, and the payload is {0, 0, 2}. Those are the three bytes that `H264SetRateCtrlMode` is documented to take, so the camera receives the same request.

For `--layer 1` with `qp 7 20 40`, the present array is {1, 7, 20, 40} and the payload is {1, 0, 7, 20, 40}. The new `QpSteps` has layer 1, frame types 7, least 20 and most 40, and its payload is the same five bytes. The shown text is "frame types 7, 20 to 40" in both versions, since the format string stays and only its arguments get names.

`next-frame` deserves a closer look, because its type is 16 bits wide in the library's description. Today "idr" with layer 0 gives {0, 0, 1, 0, 0}, where the fourth byte happens to be the type's high byte. I pass that high byte explicitly as 0, which gives {0, 0, 1, 0}. The reset passes only the layer, so its payload is two bytes long.

The case where nothing is given should become cleaner as well. `run_control` currently builds `wanted` even when the user only asks, and for rate control that means mode 4, a number that no word has, which is then ignored. I make it a `std::optional` that is filled only when `is_set()` holds. The `.wanted` member still becomes an empty `Value` otherwise. The write callback dereferences the optional, which is sound because `Session::make` is documented to make the change only if one is wanted.

A few behaviours have to survive unchanged. A later number that is absent still counts as 0, through `wanted_number`. A missing `--layer` still means layer 0, now in `wanted_layer`, which `setting_value` also uses for its comparison. If the camera answers for another layer, the text still gets " (layer N)" appended. A mode outside 1 to 3 is still shown as a plain number.

The lifetimes need a check too. `payload_of` returns a temporary array, and `set_rate_control` calls `.data()` on it inside the call expression, so it lives until the library function returns. The two orders keep their payload in a local constant that the write callback captures by reference. That is safe as long as `Session::order` calls the callback before it returns, which the present code already relies on, since its callbacks also capture `session` by reference. The comments beside `kModes` and `kFrames` mention the old `wanted` calls, so they have to name the new functions.

A test should pin down the bytes for each control: {0, 0, 2} for "vbr", {1, 0, 7, 20, 40} for the QP example with layer 1, {0, 0, 1, 0} for "idr" and {0, 0} for a plain reset. A layer above 255 is worth including, for example 258, whose bytes are 2 and then 1. On the reading side, a rate-control answer from layer 1 when none was asked for should still show as "vbr (layer 1)". The JSON members of bitrate and QP should keep their names and order.

@@ -27,13 +27,31 @@
 constexpr uint32_t kMostFrameTypes = 7; // bits: I, P, B
 
 // The position of a word plus 1 is the number the camera uses: `mode_value` turns 2 back into
-// "vbr", and `wanted(kModes, 1)` turns "vbr" into 2.
+// "vbr", and `wanted_rate_control` turns "vbr" into 2.
 const command_line::Words kModes = {"cbr", "vbr", "constant-qp"};     // from 1
-// These are counted from 0, so `wanted(kFrames, 0)` sends "idr-with-headers" as 2.
+// These are counted from 0, so `run_next_frame` sends "idr-with-headers" as 2.
 const command_line::Words kFrames = {"i", "idr", "idr-with-headers"}; // from 0
 
-/// A layer, and what is set for it.
-using Numbers = std::array<uint32_t, 4>;
+/// How the bitrate of a layer is kept.
+struct RateControl {
+    uint32_t layer;
+    uint32_t mode; ///< from 1, in the order of kModes
+};
+
+/// The bitrates of a layer.
+struct Bitrate {
+    uint32_t layer;
+    uint32_t peak_bit_per_s;
+    uint32_t average_bit_per_s;
+};
+
+/// The bounds of QP in a layer.
+struct QpSteps {
+    uint32_t layer;
+    uint32_t frame_types; ///< bits: I, P, B
+    uint32_t least;
+    uint32_t most;
+};
 
 // One object is filled by the command-line parser and read by every h264 subcommand's action. Each
 // subcommand only fills the members it registered, so the other members keep their defaults.
@@ -46,88 +64,132 @@
     // A write is wanted when the first number or the word was given. The later numbers cannot
     // appear alone, because `add_control` makes each field need the one before it.
     bool is_set() const { return numbers[0] || !word.empty(); }
-    Numbers wanted(const command_line::Words& words, uint32_t first) const
+    /// The layer defaults to 0, the only layer.
+    uint32_t wanted_layer() const { return layer.value_or(0); }
+    /// The number at this place of the command line, from 0.
+    uint32_t wanted_number(size_t place) const { return numbers[place].value_or(0); }
+    /// The camera's number for `word`, where the first of `words` has the number `first`.
+    uint32_t wanted_word(const command_line::Words& words, uint32_t first) const
     {
-        // This is the index of `word` in `words`. A number given in `numbers[0]` wins over the
-        // word. For example, "vbr" with `first` 1 gives place 1, so 1 + 1 = 2 goes into the second
-        // slot.
+        // For example, "vbr" with `first` 1 is at place 1, which gives 1 + 1 = 2.
         const auto place = std::ranges::find(words, word) - words.begin();
-        // The layout is layer, first value, second value, third value. The layer defaults to 0,
-        // the only layer.
-        return {layer.value_or(0), numbers[0].value_or(first + static_cast<uint32_t>(place)),
-                numbers[1].value_or(0), numbers[2].value_or(0)};
+        return first + static_cast<uint32_t>(place);
     }
 };
 using SharedH264 = std::shared_ptr<H264Options>;
 
-// Reads a five-byte payload: a 16-bit little-endian layer followed by three single bytes. Rate
-// control and QP steps both use this layout.
-template <auto kGet>
-int32_t get_bytes(NyDevice* device, Numbers& numbers)
-{
-    std::array<uint8_t, 5> payload{};
-    const int32_t status = kGet(device, payload.data());
-    // For example, the payload {0x01, 0x00, 2, 0, 0} gives layer 1 and value 2.
-    numbers = {payload[0] | uint32_t{payload[1]} << 8, payload[2], payload[3], payload[4]};
+// A byte payload begins with the layer: 16 bits, little-endian. Each number behind it fills one
+// byte and keeps only its low 8 bits. The field ranges keep QP at most 51 and types at most 7, so
+// nothing is lost for them.
+template <typename... Numbers>
+std::array<uint8_t, 2 + sizeof...(Numbers)> payload_of(uint32_t layer, Numbers... numbers)
+{
+    return {static_cast<uint8_t>(layer), static_cast<uint8_t>(layer >> 8),
+            static_cast<uint8_t>(numbers)...};
+}
+
+uint32_t layer_of(const uint8_t* payload)
+{
+    // For example, a payload that begins with {0x01, 0x00} is of layer 1.
+    return payload[0] | uint32_t{payload[1]} << 8;
+}
+
+int32_t get_rate_control(NyDevice* device, RateControl& setting)
+{
+    std::array<uint8_t, 3> payload{};
+    const int32_t status = H264GetRateCtrlMode(device, payload.data());
+    setting = RateControl{.layer = layer_of(payload.data()), .mode = payload[2]};
     return status;
 }
 
-template <auto kSet>
-int32_t set_bytes(NyDevice* device, const Numbers& numbers)
-{
-    // This mirrors `get_bytes`: the low byte of the layer, then its high byte.
-    std::array<uint8_t, 5> payload{static_cast<uint8_t>(numbers[0]),
-                                   static_cast<uint8_t>(numbers[0] >> 8)};
-    // Each remaining number fills one of payload[2] to payload[4] and keeps only its low byte. The
-    // field ranges keep QP at most 51 and types at most 7, so nothing is lost for them.
-    std::transform(numbers.begin() + 1, numbers.end(), payload.begin() + 2,
-                   [](uint32_t number) { return static_cast<uint8_t>(number); });
-    return kSet(device, payload.data());
-}
-
-// The bitrate comes in its own struct with 32-bit values, so it cannot use the byte payload. The
-// fourth number stays 0.
-int32_t get_bitrate(NyDevice* device, Numbers& numbers)
-{
-    H264BitrateLayers layers{};
-    const int32_t status = H264GetBitrate(device, &layers);
-    numbers = {layers.wLayerID, layers.dwPeakBitrate, layers.dwAverageBitrate};
-    return status;
-}
-
-int32_t set_bitrate(NyDevice* device, const Numbers& numbers)
-{
-    // The layer is narrowed to 16 bits, which matches the `kMost16` bound on `--layer`.
-    const H264BitrateLayers layers{.wLayerID = static_cast<uint16_t>(numbers[0]),
-                                   .dwPeakBitrate = numbers[1],
-                                   .dwAverageBitrate = numbers[2]};
-    return H264SetBitrate(device, &layers);
-}
-
-// The mode sits in the second number, after the layer.
-Value mode_value(const Numbers& numbers)
-{
-    const uint32_t mode = numbers[1];
+int32_t set_rate_control(NyDevice* device, const RateControl& setting)
+{
+    return H264SetRateCtrlMode(device, payload_of(setting.layer, setting.mode).data());
+}
+
+RateControl wanted_rate_control(const H264Options& options)
+{
+    return {.layer = options.wanted_layer(), .mode = options.wanted_word(kModes, 1)};
+}
+
+Value mode_value(const RateControl& setting)
+{
+    const uint32_t mode = setting.mode;
     // Modes 1 to 3 are shown by name; for example, 3 is shown as "constant-qp". Any other value,
     // such as 0, is shown as a plain number.
     return mode >= 1 && mode <= kModes.size() ? Value(kModes[mode - 1]) : Value(mode);
 }
 
-Value bitrate_value(const Numbers& numbers)
+// The bitrate comes in its own struct with 32-bit values, so it cannot use the byte payload.
+int32_t get_bitrate(NyDevice* device, Bitrate& setting)
+{
+    H264BitrateLayers layers{};
+    const int32_t status = H264GetBitrate(device, &layers);
+    setting = Bitrate{.layer = layers.wLayerID,
+                      .peak_bit_per_s = layers.dwPeakBitrate,
+                      .average_bit_per_s = layers.dwAverageBitrate};
+    return status;
+}
+
+int32_t set_bitrate(NyDevice* device, const Bitrate& setting)
+{
+    // The layer is narrowed to 16 bits, which matches the `kMost16` bound on `--layer`.
+    const H264BitrateLayers layers{.wLayerID = static_cast<uint16_t>(setting.layer),
+                                   .dwPeakBitrate = setting.peak_bit_per_s,
+                                   .dwAverageBitrate = setting.average_bit_per_s};
+    return H264SetBitrate(device, &layers);
+}
+
+Bitrate wanted_bitrate(const H264Options& options)
+{
+    return {.layer = options.wanted_layer(),
+            .peak_bit_per_s = options.wanted_number(0),
+            .average_bit_per_s = options.wanted_number(1)};
+}
+
+Value bitrate_value(const Bitrate& setting)
 {
     // The readable text goes alongside the named members for structured output.
-    return Value::shown_as(format("peak %u, average %u bit/s", numbers[1], numbers[2]),
-                           Members{{"layer", numbers[0]},
-                                   {"peak_bit_per_s", numbers[1]},
-                                   {"average_bit_per_s", numbers[2]}});
-}
-
-Value qp_value(const Numbers& numbers)
-{
-    // The second number is the frame-type mask, and the third and fourth are the QP bounds.
-    return Value::shown_as(
-        format("frame types %u, %u to %u", numbers[1], numbers[2], numbers[3]),
-        Members{{"frame_types", numbers[1]}, {"least_qp", numbers[2]}, {"most_qp", numbers[3]}});
+    return Value::shown_as(format("peak %u, average %u bit/s", setting.peak_bit_per_s,
+                                  setting.average_bit_per_s),
+                           Members{{"layer", setting.layer},
+                                   {"peak_bit_per_s", setting.peak_bit_per_s},
+                                   {"average_bit_per_s", setting.average_bit_per_s}});
+}
+
+int32_t get_qp(NyDevice* device, QpSteps& setting)
+{
+    std::array<uint8_t, 5> payload{};
+    const int32_t status = H264GetQpSteps(device, payload.data());
+    setting = QpSteps{.layer = layer_of(payload.data()),
+                      .frame_types = payload[2],
+                      .least = payload[3],
+                      .most = payload[4]};
+    return status;
+}
+
+int32_t set_qp(NyDevice* device, const QpSteps& setting)
+{
+    const auto payload =
+        payload_of(setting.layer, setting.frame_types, setting.least, setting.most);
+    return H264SetQpSteps(device, payload.data());
+}
+
+QpSteps wanted_qp(const H264Options& options)
+{
+    return {.layer = options.wanted_layer(),
+            .frame_types = options.wanted_number(0),
+            .least = options.wanted_number(1),
+            .most = options.wanted_number(2)};
+}
+
+Value qp_value(const QpSteps& setting)
+{
+    return Value::shown_as(format("frame types %u, %u to %u", setting.frame_types, setting.least,
+                                  setting.most),
+                           Members{{"frame_types", setting.frame_types},
+                                   {"least_qp", setting.least},
+                                   {"most_qp", setting.most}});
 }
 
 /// One of the numbers, on the command line.
@@ -141,6 +203,7 @@
 };
 
 /// A setting that each layer has of its own: a mode, or numbers.
+template <typename LayerSetting>
 struct Control {
     // The subcommand name under "h264".
     const char* name;
@@ -149,26 +212,28 @@
     // The name under which the value is printed.
     const char* title;
     const char* what; ///< in messages
-    // `get` and `set` carry the layer in the first number, so that `setting_value` can compare it.
-    int32_t (*get)(NyDevice*, Numbers&);
-    int32_t (*set)(NyDevice*, const Numbers&);
-    // Turns numbers that were read or wanted into a shown `Value`.
-    Value (*value)(const Numbers&);
+    // What `get` and `set` carry has a member `layer`, so that `setting_value` can compare it.
+    int32_t (*get)(NyDevice*, LayerSetting&);
+    int32_t (*set)(NyDevice*, const LayerSetting&);
+    // Takes the setting from the command line; for when one is given there.
+    LayerSetting (*wanted)(const H264Options&);
+    // Turns a setting that was read or wanted into a shown `Value`.
+    Value (*value)(const LayerSetting&);
     // When this is empty, `add_control` offers a MODE word instead of numbers.
     std::vector<Field> fields;
 };
 
 // clang-format off
-const Control kRateControl =
-    {"rate-control", "Set how the bitrate is kept, or ask",  "vbr",             "rate_control", "rate control", get_bytes<H264GetRateCtrlMode>, set_bytes<H264SetRateCtrlMode>, mode_value, {}};
+const Control<RateControl> kRateControl =
+    {"rate-control", "Set how the bitrate is kept, or ask",  "vbr",             "rate_control", "rate control", get_rate_control, set_rate_control, wanted_rate_control, mode_value, {}};
 // AVERAGE can only be given together with PEAK. Without PEAK, the setting is only read.
-const Control kBitrate =
-    {"bitrate",      "Set peak and average bitrate, or ask", "4000000 2000000", "bitrate",      "bitrate",      get_bitrate,                    set_bitrate,                    bitrate_value,
+const Control<Bitrate> kBitrate =
+    {"bitrate",      "Set peak and average bitrate, or ask", "4000000 2000000", "bitrate",      "bitrate",      get_bitrate,      set_bitrate,      wanted_bitrate,      bitrate_value,
      {{"PEAK",    "bit/s; without: ask", 1, kMost32},
       {"AVERAGE", "bit/s",               1, kMost32}}};
 // The example "7 20 40" bounds QP to 20 to 40 for I, P and B frames together.
-const Control kQp =
-    {"qp",           "Set the bounds of QP, or ask",         "7 20 40",         "qp",           "QP steps",     get_bytes<H264GetQpSteps>,      set_bytes<H264SetQpSteps>,      qp_value,
+const Control<QpSteps> kQp =
+    {"qp",           "Set the bounds of QP, or ask",         "7 20 40",         "qp",           "QP steps",     get_qp,           set_qp,           wanted_qp,           qp_value,
      {{"TYPES", "Sum of 1 = I, 2 = P, 4 = B frames; without: ask", 1, kMostFrameTypes},
       {"LEAST", "Least QP", 0, kMostQp},
       {"MOST",  "Most QP",  0, kMostQp}}};
@@ -188,38 +253,42 @@
 }
 
 /// As it is read, which is of a layer that the camera chooses.
-Value setting_value(const Control& control, const Numbers& numbers, const H264Options& options)
+template <typename LayerSetting>
+Value setting_value(const Control<LayerSetting>& control, const LayerSetting& setting,
+                    const H264Options& options)
 {
     // The camera reports one layer of its own choice. When that layer differs from the one asked
     // for (0 by default), the text gets " (layer N)" appended. For example, asking without
     // `--layer` and getting layer 1 shows "vbr (layer 1)".
-    Value value = control.value(numbers);
-    const unsigned layer = numbers[0];
-    if (layer == options.layer.value_or(0))
+    Value value = control.value(setting);
+    if (setting.layer == options.wanted_layer())
         return value;
-    const std::string text = shown(value) + format(" (layer %u)", layer);
+    const std::string text = shown(value) + format(" (layer %u)", setting.layer);
     return Value::shown_as(text, std::move(value));
 }
 
-void run_control(Session& session, const Control& control, const H264Options& options)
+template <typename LayerSetting>
+void run_control(Session& session, const Control<LayerSetting>& control,
+                 const H264Options& options)
 {
     // This captures by reference and is only called through the `read` callback handed to
     // `session.make`, while `control` and `session` still exist.
     const auto read = [&] {
-        Numbers numbers{};
+        LayerSetting setting{};
         check(session, std::string("reading the ") + control.what,
-              control.get(session.device(), numbers));
-        return numbers;
+              control.get(session.device(), setting));
+        return setting;
     };
-    // Bitrate and QP never set the word, so `is_set` holds for them only when `numbers[0]` was
-    // given, and the `kModes` lookup then goes unused.
-    const Numbers wanted = options.wanted(kModes, 1);
-    // When nothing was given, `wanted` is an empty `Value`, matching the summaries' "or ask".
+    std::optional<LayerSetting> wanted;
+    if (options.is_set())
+        wanted = control.wanted(options);
+    // When nothing was given, `.wanted` is an empty `Value`, matching the summaries' "or ask", and
+    // nothing is written.
     session.make({.name = control.title,
                   .read = [&] { return setting_value(control, read(), options); },
-                  .wanted = options.is_set() ? setting_value(control, wanted, options) : Value(),
+                  .wanted = wanted ? setting_value(control, *wanted, options) : Value(),
                   .doing = std::string("setting the ") + control.what,
-                  .write = [&] { return control.set(session.device(), wanted); },
+                  .write = [&] { return control.set(session.device(), *wanted); },
                   .cost = kControlChange});
 }
 
@@ -240,11 +309,10 @@
 
 void run_next_frame(Session& session, const H264Options& options)
 {
-    // The frame type goes into the second number, after the layer from `--layer`. For example,
-    // "idr" with layer 0 becomes {0, 1, 0, 0}.
-    const auto write = [&] {
-        return set_bytes<H264SetNextFrameType>(session.device(), options.wanted(kFrames, 0));
-    };
+    // The frame type has 16 bits, as the layer before it has, and its high byte is always 0. For
+    // example, "idr" with layer 0 becomes {0, 0, 1, 0}.
+    const auto payload = payload_of(options.wanted_layer(), options.wanted_word(kFrames, 0), 0);
+    const auto write = [&] { return H264SetNextFrameType(session.device(), payload.data()); };
     order(session, "next_frame", options.word, "asking for a frame", write);
 }
 
@@ -273,7 +341,8 @@
     }
 }
 
-void add_control(Command& h264, Arguments& arguments, const Control& control,
+template <typename LayerSetting>
+void add_control(Command& h264, Arguments& arguments, const Control<LayerSetting>& control,
                  const SharedH264& options)
 {
     Command& command = add_command(h264, control.name, control.summary, control.example);
@@ -339,11 +408,11 @@
     set_writing_action(
         frame, arguments, [options](Session& session) { run_next_frame(session, *options); },
         [options] { begin(*options, true); });
-    // The braced `{layer}` sets the first number and leaves the other three at 0, so the payload
-    // is the layer followed by zeros.
+    // The payload is the layer alone.
     const auto reset = [options](Session& session) {
+        const auto payload = payload_of(options->wanted_layer());
         order(session, "encoder", "reset", "resetting the encoder",
-              [&] { return set_bytes<H264Reset>(session.device(), {options->layer.value_or(0)}); });
+              [&] { return H264Reset(session.device(), payload.data()); });
     };
     set_writing_action(add_command(h264, "reset", "Reset the encoder", ""), arguments, reset,
                        [options] { begin(*options, true); });
@@ -366,8 +435,9 @@
     add_number(h264, "--layer", &options->layer, 0, kMost16,
                "Layer of the stream whose setting is made");
     // Rate control, bitrate and QP are registered in this order, each from its table entry.
-    for (const Control* control : {&kRateControl, &kBitrate, &kQp})
-        add_control(h264, arguments, *control, options);
+    add_control(h264, arguments, kRateControl, options);
+    add_control(h264, arguments, kBitrate, options);
+    add_control(h264, arguments, kQp, options);
     add_numbers(h264, arguments, options);
     add_orders(h264, arguments, options);
 }
